The code that draws the about box's stand-in pictures repeats itself. The logo's targets and the portrait outline each have their own pixel loop and their own inside-the-shape test, and only the target loop clips to the bitmap. The title lettering repeats its letter count, rows and columns as bare numbers in the shape table, the width sum, the loops and the step to the next letter, so changing one means finding the others.

Please simplify this so that the shape drawing and the lettering's measures are each stated once. Both pictures must stay the same, pixel for pixel.

Two pieces of code here walk over pixels and decide whether each one lies inside a round shape. `DrawTarget` visits the square around a centre, skips coordinates outside the bitmap, computes the squared distance `d2` and drops anything beyond `radius * radius`. `MakePortraitPlaceholder` visits the whole picture, measures `hx` and `hy` from the head's centre and `sy` from the shoulders' centre, and tests a disc and an ellipse in the same loop body. The arithmetic is the same idea written three times.

The three tests do fit one formula. The target accepts a pixel when dx² + dy² is at most the squared radius. The head accepts hx² + hy² up to 17². The shoulders accept hx² + 2·sy² up to 2·36². All of these have the form dx² + f·dy² ≤ f·h², with h the half height and f equal to 1 for the two discs and 2 for the shoulders. One function taking a centre, a half height and this factor can therefore draw all three without any change of rounding, because everything stays in whole numbers.

The only real difference is colour. The portrait uses one grey, while a target chooses red or white from `d2`. I pass the colour as a callable that receives the sum already computed for the inside test. For a factor of 1 that sum is exactly the squared distance, so the ring comparison in `DrawTarget` carries over as it stands, together with its comment. The portrait's callable ignores the argument and returns its grey.

I consider building a target from three plain discs painted over each other, which would make the callable unnecessary. The bounds do not line up, though: the outer edge is inclusive, since only `d2 > radius * radius` is rejected, while the inner rings use a strict `d2 * 9 < radius * radius` and a `>=` against four times the squared radius. A disc helper would need an inclusive or strict switch, or adjusted limits, and that is harder to read than one small lambda.

A generic helper that only visits pixels is the other option. It would share the two nested loops but leave each caller with its own distance arithmetic, which is the larger part of the repetition. Putting the shape test inside the helper leaves the callers with just a position, a size and a colour.

Clipping has to move into the helper, because `TDIB::SetPixel` indexes its storage without a bounds check. The row range is limited to the part of `cy - halfHeight` to `cy + halfHeight` that lies in the bitmap, and the column loop runs from 0 to the bitmap's width. That replaces the four-way coordinate check in `DrawTarget`, and it also handles the shoulders, whose centre at y = 100 lies just below the picture. I need `std::max` and `std::min` for this, so `<algorithm>` becomes an include.

Scanning full rows costs more than the tight square the targets use today. On the 125-pixel-wide logo, a target of radius 3 tests 7 rows of 125 pixels, which is 875 tests instead of 49. The letter table has 46 filled cells, so the whole logo comes to about forty thousand integer tests. That is negligible for a picture of this size, and it saves passing a half width that for the shoulders would be 36 times the root of 2 and would need rounding up.

Take the first target as an example. The letters leave 8 pixels at the left and half a step makes the centre x = 11; with `kTop` at 5 the centre y is 8. For pixel (12, 8), `d2` is 1, so `d2 * 9` is 9, which is neither below 9 nor at least 36, and the pixel is white. For (13, 9), `d2` is 5 and 45 is at least 36, so it is red. For (14, 11), `d2` is 18, above the limit of 9, so the background stays. The present lines and the new ones give the same three answers.

In the portrait, the `y > 60` guard on the shoulders turns out to do nothing. The ellipse cannot reach above y = 64, because at y = 63 the term 2·37² is already 2738 against a limit of 2592. With the horizontal centre at 37, pixel (37, 64) gives exactly 2592 and is painted both before and after. Pixel (0, 80) gives 1369 + 800 = 2169 and is also painted, at the picture's left edge. I drop the guard, and the half height alone determines the first row.

Drawing the head and shoulders as two separate passes is safe as well. Both use the same grey, so it would not matter even if they overlapped, and they do not: the head ends at y = 53. In the logo the order of the targets is untouched, and where neighbouring targets share an edge pixel, both paint it red.

The lettering's numbers are the second half of the work. Today 3, 5 and 7 appear in the array bounds, the `width` sum, the row and column loops and the advance of `left`. I name the letter count, rows and columns beside `kLetters`, and express the advance from one letter to the next once. That advance is 5·6 + 9 = 39, and three of them less the last gap give 108, the same width the comment explains, so that comment remains true. The radius of 3 passed to `DrawTarget` stays where it is, since it appears only once.

`MakeAboutLogo` and `MakePortraitPlaceholder` keep their signatures and results, so `TAboutPicture` still falls back on them as before. A test should pin that the pixels do not move: for the logo, the centre, a white ring pixel and a corner pixel of one target; for the portrait, both sides of the shoulders' top at y = 63 and 64, and a painted pixel in column 0. Comparing both complete bitmaps with ones saved beforehand would be stronger still.

@@ -1,4 +1,6 @@
 #include "screens/about_layout.h"
+
+#include <algorithm>
 
 #include "common/text_table.h"
 #include "platform/format.h"
@@ -51,26 +53,40 @@
 
 namespace {
 
-// 5 x 7 letter shapes of the title, one string per row.
-constexpr const char* kLetters[3][7] = {
+// The letter shapes of the title, one string per row, one target for each '#'.
+constexpr int kLetterCount = 3, kLetterRows = 7, kLetterColumns = 5;
+constexpr const char* kLetters[kLetterCount][kLetterRows] = {
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},
 };
 
+// Paints an ellipse centred on (cx, cy), cut off at the picture's edges: the pixels where
+// dx^2 + flatness * dy^2 is at most flatness * halfHeight^2. With flatness 1 it is a disc, a
+// larger one makes it wider than high. colorAt takes the pixel's sum (in a disc, the squared
+// distance from the centre) and returns its colour.
+template <class TColorAt>
+void PaintEllipse(TDIB& dib, int cx, int cy, int halfHeight, int flatness, TColorAt colorAt) {
+    const int limit = flatness * halfHeight * halfHeight;
+    const int top = std::max(cy - halfHeight, 0);
+    const int bottom = std::min(cy + halfHeight, dib.Height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const int d2 = dx * dx + flatness * dy * dy;
+            if (d2 <= limit) dib.SetPixel(x, y, colorAt(d2));
+        }
+}
+
 // One small target: red and white rings around a red centre.
 void DrawTarget(TDIB& dib, int cx, int cy, int radius) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if (x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height()) continue;
-            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 > radius * radius) continue;
-            // Compares squared distances in whole numbers: red within a third of the radius and
-            // from two thirds outwards, white between. With radius 3, d2 of 0 is red, 1 and 2 are
-            // white, 4 and more red.
-            const bool red = d2 * 9 < radius * radius || d2 * 9 >= 4 * radius * radius;
-            dib.SetPixel(x, y, red ? RGB(200, 20, 20) : clWhite);
-        }
+    PaintEllipse(dib, cx, cy, radius, 1, [radius](int d2) {
+        // Compares squared distances in whole numbers: red within a third of the radius and
+        // from two thirds outwards, white between. With radius 3, d2 of 0 is red, 1 and 2 are
+        // white, 4 and more red.
+        const bool red = d2 * 9 < radius * radius || d2 * 9 >= 4 * radius * radius;
+        return red ? RGB(200, 20, 20) : clWhite;
+    });
 }
 
 }  // namespace
@@ -79,16 +95,18 @@
     TDIB logo(kLogo.W, kLogo.H);
     logo.Fill(RGB(16, 24, 48));
     constexpr int kStep = 6, kLetterGap = 9, kTop = 5;
-    const int width = 3 * 5 * kStep + 2 * kLetterGap;
+    // From the left edge of one letter to that of the next.
+    constexpr int kLetterPitch = kLetterColumns * kStep + kLetterGap;
+    const int width = kLetterCount * kLetterPitch - kLetterGap;
     // Centres of the first column's targets: the letters take 108 of 125 pixels, leaving 8 at the
     // left, and half a step more gives 11.
     int left = (kLogo.W - width) / 2 + kStep / 2;
     for (const auto& letter : kLetters) {
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kLetterRows; ++row)
+            for (int col = 0; col < kLetterColumns; ++col)
                 if (letter[row][col] == '#')
                     DrawTarget(logo, left + col * kStep, kTop + row * kStep + kStep / 2, 3);
-        left += 5 * kStep + kLetterGap;
+        left += kLetterPitch;
     }
     return logo;
 }
@@ -96,18 +114,13 @@
 TDIB MakePortraitPlaceholder() {
     TDIB p(kPortrait.W, kPortrait.H);
     p.Fill(RGB(200, 200, 200));
-    const TColor shape = RGB(150, 150, 150);
+    const auto shape = [](int) { return RGB(150, 150, 150); };
     const int cx = p.Width() / 2;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
-            const int hx = x - cx, hy = y - 36;
-            const bool head = hx * hx + hy * hy <= 17 * 17;
-            const int sy = y - 100;
-            // The upper part of an ellipse centred on y = 100, just below the picture. It is 36
-            // high, so it starts at y = 64, and about 51 to each side, so the picture's edges cut
-            // it off.
-            const bool shoulders = y > 60 && hx * hx + sy * sy * 2 <= 36 * 36 * 2;
-            if (head || shoulders) p.SetPixel(x, y, shape);
-        }
+    // The head, a disc.
+    PaintEllipse(p, cx, 36, 17, 1, shape);
+    // The shoulders, the upper part of an ellipse centred on y = 100, just below the picture. It
+    // is 36 high, so it starts at y = 64, and about 51 to each side, so the picture's edges cut
+    // it off.
+    PaintEllipse(p, cx, 100, 36, 2, shape);
     return p;
 }
